The spoken texts in core/editing are assembled by hand. The delete text writes one full stop itself and leaves the next to a helper. The singular or plural of a count is decided separately in the arrange, fill and open texts, and the free space is calculated separately in the totals and the fill text. A change to how any of these is spoken can therefore easily miss a place. Please rework the totals, add, move, delete, arrange, fill and open texts so that these rules are each stated once. Every spoken string must stay exactly as it is today.

The functions here return finished strings for a screen reader, so punctuation matters: a full stop or comma is the pause that the listener hears. Today that punctuation comes from two sources. `withTotals` puts ". " between `what` and the result of `spokenTotals`, and its comment requires `what` to arrive without a full stop. Everything before that point is punctuated by whichever function builds `what`.

`deletedText` shows the awkwardness best. It ends its first sentence with a literal ". ", then appends either "No items left" or the "Selected: " sentence, which must not end in a full stop because `withTotals` adds that one. Two neighbouring sentences in one text thus follow opposite conventions. Someone who inserts a third sentence has to work out which convention applies at that point, and a mistake gives a doubled or a missing stop that no compiler notices.

The second repetition is the plural. `arrangedText` chooses between " item moved" and " items moved", `filledText` between " filler added, " and " fillers added, ", and `openedText` between " item" and " items". It is the same comparison with 1 each time, but in two of the three cases the words after the noun are caught up in the conditional, and in `filledText` even the comma is. The third repetition is the free space: `spokenTotals` and `filledText` both subtract `totalHeightU` from `rackSizeU` and append "U free".

I want one small type that owns the joining, and two helpers for the repeated phrases. `Speech` holds the text so far. Its `sentence` function puts ". " before the new words unless the text is still empty, and its `part` function continues the current sentence after ", ". The separator is always written before a piece, so no piece has to know whether another follows, and the finished text ends without a stop, as these texts do now.

A lighter option is to keep `withTotals` and only take the literal stop out of `deletedText`, perhaps by calling a two-argument join twice. That would settle the stops, but the commas in `spokenTotals` and `openedText` would still be written by hand. Another option is to collect pieces in a vector and join them at the end, but there are two separators, so I would need nested lists for very short texts. A builder with two verbs covers both levels and still reads in the order in which the words are spoken.

With `Speech` in place, `withTotals` has no job left. Each text that ends with the totals can pass `spokenTotals(rack, options)` to `sentence` as its last sentence. That works because the totals are a single sentence with commas inside and no stop at the end. `spokenTotals` can itself be built with `Speech`, since it returns a plain string and each call has its own object. The comment at the top names `withTotals`, so it has to be reworded as well.

The free space needs some care over its source. `RackState` also carries a `freeU` field, and reading it would be shorter than subtracting. The present code deliberately works the figure out from the totals, and says so in a comment with a 44U rack holding 6U that leaves 38U. Whether `freeU` always agrees with that subtraction would have to be checked first, so I keep the subtraction and move it, with its comment, into `freeSpace`.

For the counts, `counted` returns the number, a blank and the noun, with an s for every count except 1. That matches the present conditions exactly, so zero still takes the plural, as in "0 items" for an opened file with an empty rack. The nouns in use are "item" and "filler", and both take a plain s. I see no reason to support irregular plurals that nothing here needs.

Take `deletedText` with the caption "Shelf", `deletedSlot` 0 and a rack that is now empty. The present lines first give "Deleted from slot 1: Shelf. ", then append "No items left", and `withTotals` adds ". " and the totals. With `Speech`, the first call stores "Deleted from slot 1: Shelf", the second adds ". No items left", and the third adds ". " and the totals sentence. The result is the same string, but all the stops now come from the same function.

For `filledText`, take one filler added to a 44U rack whose total height has become 44. The present lines give "Filled: 1 filler added, 0U free". The new lines build "Filled: 1 filler added" from `counted(1, "filler")` and " added", and then `part` appends ", 0U free", so the string is the same. Likewise, `arrangedText(2)` remains "Arranged: 2 items moved", and a moved count of 1 still gives "1 item moved".

Some behaviour lies close to these strings and must not shift. `deletedText` tests for an empty rack before it calls `std::clamp`, because an upper bound of -1 would be invalid, and I keep that order. `openedText` leaves out a selection outside the slots instead of clamping it, so its "selected: " words remain a conditional part. In `spokenTotals`, `heat` goes in untrimmed, while the height, weight and amps keep their call to `trimmed`. All of that is policy about what is said, which does not belong in the joining type.

Callers are unaffected. The editing and file commands hand these strings straight to `say`, and the undo and redo code puts its own words and a ". " before `spokenTotals`, so the totals must go on starting with "Totals: " and carrying no leading separator. The empty check in `sentence` guarantees that for a fresh `Speech`. Signatures stay as they are, and the new type and helpers live in the unnamed namespace, so the header does not change.

Existing tests already exercise several of these functions and should hold as they stand. The cases most worth pinning are those where a separator or a plural could slip: a delete that empties the rack, a delete that leaves a selection past the end, a fill with one filler and with several, and an opened file with zero, one and two items. Comparing whole strings is the right check, because a stray blank or a doubled stop is exactly the kind of slip this structure is meant to prevent.

@@ -1,6 +1,6 @@
 /*
  * Turns the state of the rack after a command into one string to be spoken. The add, move, delete
- * and open texts say what happened and pass through withTotals, which appends the sentence from
+ * and open texts say what happened, in sentences joined by Speech, and end with the one from
  * spokenTotals; the others stand without the full totals. The figures come from totalsTexts, so
  * the spoken units follow the options. The rack is only read, and has to be in its final state
  * when a text is asked for.
@@ -27,11 +27,44 @@
     return std::filesystem::path(path).filename().string();
 }
 
-std::string withTotals(const std::string& what, const RackState& rack, const Options& options)
+// A count with its noun, "1 item" or "3 items"; the noun has to be one that takes a plain s.
+std::string counted(int count, const std::string& noun)
 {
-    // The full stop is added here, so what must come without one.
-    return what + ". " + spokenTotals(rack, options);
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
+
+// The free space is worked out from the totals: a 44U rack holding 6U leaves 38U.
+std::string freeSpace(const RackState& rack)
+{
+    return std::to_string(rack.rackSizeU - rack.totalHeightU) + "U free";
+}
+
+// A spoken text built from sentences and the parts listed in them. The full stops and commas
+// between the pieces are added here, so a piece must come without one at its end.
+class Speech
+{
+public:
+    Speech& sentence(const std::string& words)
+    {
+        text += (text.empty() ? "" : ". ") + words;
+        return *this;
+    }
+
+    // Goes on with the sentence begun last.
+    Speech& part(const std::string& words)
+    {
+        text += ", " + words;
+        return *this;
+    }
+
+    std::string str() const
+    {
+        return text;
+    }
+
+private:
+    std::string text;
+};
 } // namespace
 
 std::string slotPlace(const RackState& rack, int index)
@@ -49,9 +82,13 @@
     const TotalsTexts t = totalsTexts(rack, options);
     // The totals frame shows no number for no heat.
     const std::string heat = rack.totalHeatBtu == 0 ? "0 BTU/hr" : t.heat;
-    // The free space is worked out from the totals: a 44U rack holding 6U leaves 38U.
-    return "Totals: " + trimmed(t.height) + ", " + std::to_string(rack.rackSizeU - rack.totalHeightU) + "U free, " +
-           trimmed(t.weight) + ", " + trimmed(t.amps) + ", " + heat;
+    return Speech()
+        .sentence("Totals: " + trimmed(t.height))
+        .part(freeSpace(rack))
+        .part(trimmed(t.weight))
+        .part(trimmed(t.amps))
+        .part(heat)
+        .str();
 }
 
 std::string rackChosenText(int sizeU)
@@ -63,15 +100,16 @@
 
 std::string addedText(const Catalog& catalog, const RackState& rack, const Options& options, int slot)
 {
-    return withTotals("Added: " + slotName(catalog, rack, slot), rack, options);
+    const std::string what = "Added: " + slotName(catalog, rack, slot);
+    return Speech().sentence(what).sentence(spokenTotals(rack, options)).str();
 }
 
 std::string movedText(const Catalog& catalog, const RackState& rack, const Options& options, bool up)
 {
     // The place and name are read from selectedSlot, so the selection must already have followed
     // the item to its new slot.
-    return withTotals(std::string(up ? "Moved up: " : "Moved down: ") + slotName(catalog, rack, rack.selectedSlot),
-                      rack, options);
+    const std::string what = (up ? "Moved up: " : "Moved down: ") + slotName(catalog, rack, rack.selectedSlot);
+    return Speech().sentence(what).sentence(spokenTotals(rack, options)).str();
 }
 
 std::string deletedText(const Catalog& catalog, const RackState& rack, const Options& options,
@@ -79,14 +117,16 @@
 {
     // The caption is passed in because the item has already left the rack; deletedSlot 2 is spoken
     // as slot 3.
-    std::string what = "Deleted from slot " + std::to_string(deletedSlot + 1) + ": " + deleted + ". ";
+    Speech speech;
+    speech.sentence("Deleted from slot " + std::to_string(deletedSlot + 1) + ": " + deleted);
     // The empty rack is handled first, since std::clamp must not get an upper bound of -1.
     // Otherwise a selection past the end is spoken as the top item.
     if (rack.slotCount == 0)
-        what += "No items left";
+        speech.sentence("No items left");
     else
-        what += "Selected: " + slotName(catalog, rack, std::clamp<int>(rack.selectedSlot, 0, rack.slotCount - 1));
-    return withTotals(what, rack, options);
+        speech.sentence("Selected: " +
+                        slotName(catalog, rack, std::clamp<int>(rack.selectedSlot, 0, rack.slotCount - 1)));
+    return speech.sentence(spokenTotals(rack, options)).str();
 }
 
 std::string clearedText()
@@ -98,23 +138,23 @@
 {
     if (moved == 0)
         return "Arrange Items: the rack is in order already, no items moved";
-    return "Arranged: " + std::to_string(moved) + (moved == 1 ? " item moved" : " items moved");
+    return "Arranged: " + counted(moved, "item") + " moved";
 }
 
 std::string filledText(int added, const RackState& rack)
 {
-    return "Filled: " + std::to_string(added) + (added == 1 ? " filler added, " : " fillers added, ") +
-           std::to_string(rack.rackSizeU - rack.totalHeightU) + "U free";
+    return Speech().sentence("Filled: " + counted(added, "filler") + " added").part(freeSpace(rack)).str();
 }
 
 std::string openedText(const std::string& path, const Catalog& catalog, const RackState& rack, const Options& options)
 {
-    std::string what = "Opened " + fileName(path) + ": " + std::to_string(rack.rackSizeU) + "U rack, " +
-                       std::to_string(rack.slotCount) + (rack.slotCount == 1 ? " item" : " items");
+    Speech speech;
+    speech.sentence("Opened " + fileName(path) + ": " + std::to_string(rack.rackSizeU) + "U rack")
+        .part(counted(rack.slotCount, "item"));
     // A selection outside the slots is left out, not clamped as in deletedText.
     if (rack.selectedSlot >= 0 && rack.selectedSlot < rack.slotCount)
-        what += ", selected: " + slotName(catalog, rack, rack.selectedSlot);
-    return withTotals(what, rack, options);
+        speech.part("selected: " + slotName(catalog, rack, rack.selectedSlot));
+    return speech.sentence(spokenTotals(rack, options)).str();
 }
 
 std::string savedText(const std::string& path)
